In the hotkey dialog, Space, Backspace and Delete cannot be chosen, even with Ctrl or Alt held, because the hotkey control does not accept them. Ctrl+Space is an obvious key for the phrase picker, and a user who presses it gets nothing usable in the field. Pressing any of these three keys with Ctrl or Alt, with or without Shift, should put that combination in the field so that OK returns it. That includes Alt+Space, which should no longer open the window menu from the field. Alone or with Shift only, these keys must not become a hotkey.

The dialog leaves the capture of keys entirely to the system's hotkey control. OnInitDialog gives the control its rules with HKM_SETRULES and its start value with HKM_SETHOTKEY, and OnOK reads the result with HKM_GETHOTKEY. Nothing of the program's own looks at a key press in between, so whatever the control refuses can never be chosen.

The control refuses a small group of keys by design. Space, Backspace, Delete, Enter, Tab and Esc are treated as ordinary dialog or editing keys, even when modifiers are held. The HKM_SETRULES call does not help, because it only says which modifier combinations are invalid and what replaces them. It has no say over which virtual keys the control accepts.

Of that group I want Space, Backspace and Delete. Enter, Tab and Esc operate the dialog itself: they confirm it, move the focus and cancel it. Taking them would mean answering WM_GETDLGCODE differently, and it would change how a keyboard user leaves the field. The other three have no such role in this field, apart from Backspace and Delete clearing it when pressed without Ctrl or Alt.

The smallest approach that works is to subclass the control with SetWindowSubclass, which belongs to the same common controls library that already provides the hotkey control. Replacing the control with a custom key field would mean reimplementing its painting, focus and modifier display. Watching for the keys in the dialog's OnCommand would not work, because key messages go to the focused control and a refused key need not produce a WM_COMMAND. A subclass sees WM_KEYDOWN and WM_SYSKEYDOWN directly, and every other key can go on to the control untouched.

For one of the three keys I build the value in the form the control itself uses: the virtual key in the low byte and the flags in the high byte. GetKeyState is right for the modifiers, since it reflects the state at the message being processed. The extended bit comes from lparam, so Delete in the main cluster carries kHotkeyExtended while the numeric keypad's does not. That matters for display, because the name of a key is looked up with the extended flag. IsUsableHotkey then decides whether the value counts. It requires Ctrl or Alt for a typing key, so the rule stays in the one place OnOK already consults.

Take Ctrl+Space with an empty field. At present the control does not accept the key, the field holds no key, and OnOK has no Ctrl+Space to return. With the subclass, the flags are 0x02 and the key is 0x20, so the field receives 0x0220 and OnOK reads exactly that. Ctrl+Shift with the main Delete key gives flags 0x0B and the value 0x0B2E. Space alone gives 0x0020, which IsUsableHotkey rejects, so only the control handles the press.

The order within the key handler matters. The control may clear itself when it sees Backspace or Delete, so it should process the message first and the new value should be set afterwards. Letting it go first also keeps its default handling of WM_SYSKEYDOWN. Without that, the system could take the later release of Alt for a lone press of Alt and enter menu mode.

Auto-repeat is a subtler trap. If the user presses Ctrl+Delete and lets go of Ctrl a moment before Delete, a repeated WM_KEYDOWN for a bare Delete can arrive and clear the combination just chosen. I therefore drop repeats of these three keys, which KF_REPEAT in lparam identifies. Nothing useful is lost, because one press already clears the field or sets the value.

Alt+Space needs one more step. The key press is followed by WM_SYSCHAR with a space, which is what normally opens the window menu. The subclass swallows that character, so the menu does not appear over the field right after the combination is shown. The menu is still available from the other controls and with the mouse, since only the hotkey control is subclassed.

The field's value would now be written from three places: the initial selection, the None button and the key handler. Two small helpers for reading and writing it keep the message numbers and the cast to uint16_t in one spot. The subclass removes itself at WM_NCDESTROY, so OnDestroy needs no change. Callers keep receiving the same kind of 16-bit value, and the balloons that pass it to HotkeyDisplayText need nothing new. Registration probably needs nothing either, as it should work from the same key and flags.

A test should set the thread's key state, send WM_KEYDOWN to the control and read it back with HKM_GETHOTKEY. It should pin down 0x0220 for Ctrl+Space, the extended flag for the main Delete key, and no change to a stored value when a bare repeated Delete follows. It should also check that Space alone or with Shift never appears as a hotkey, and that None still empties the field after Ctrl+Space. Alt+Space is worth trying by hand as well, because menu activation depends on real input.

@@ -15,6 +15,8 @@
 
 HWND g_open_hotkey = nullptr;  // user-interface thread only
 
+constexpr UINT_PTR kHotkeyEditSubclass = 1;  // the id of HotkeyEditProc on the control
+
 // The system's name of a key, in the language of the keyboard layout.
 std::u16string KeyName(uint8_t key, bool extended) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
@@ -23,6 +25,52 @@
   wchar_t name[64] = {};
   const int length = GetKeyNameTextW(code, name, 64);
   return length > 0 ? std::u16string(AsU16(name), static_cast<size_t>(length)) : std::u16string();
+}
+
+// The value the hotkey control holds (0: None).
+uint16_t ShownHotkey(HWND edit) { return static_cast<uint16_t>(SendMessageW(edit, HKM_GETHOTKEY, 0, 0)); }
+
+void ShowHotkey(HWND edit, uint16_t hotkey) { SendMessageW(edit, HKM_SETHOTKEY, hotkey, 0); }
+
+// The keys the control does not accept itself and the dialog has no use for. Enter, Tab
+// and Esc are refused by the control too, but they operate the dialog.
+bool IsKeyToAdd(WPARAM key) { return key == VK_SPACE || key == VK_BACK || key == VK_DELETE; }
+
+// The hotkey that the key of a key-down message makes with the modifiers held, or 0 when
+// it cannot serve as one.
+uint16_t PressedHotkey(WPARAM key, LPARAM lparam) {
+  uint16_t flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= kHotkeyShift;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= kHotkeyControl;
+  if (GetKeyState(VK_MENU) < 0) flags |= kHotkeyAlt;
+  if ((HIWORD(lparam) & KF_EXTENDED) != 0) flags |= kHotkeyExtended;
+  const auto hotkey = static_cast<uint16_t>((flags << 8) | (key & 0xFF));
+  return IsUsableHotkey(hotkey) ? hotkey : uint16_t{0};
+}
+
+// Subclass of the hotkey control: lets it take Space, Backspace and Delete with Ctrl or Alt.
+LRESULT CALLBACK HotkeyEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR) noexcept {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      if (!IsKeyToAdd(wparam)) break;
+      // A repeat that arrives after the modifiers were released would clear the choice.
+      if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+      const uint16_t hotkey = PressedHotkey(wparam, lparam);
+      // The control goes first: it may clear itself on these keys.
+      const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+      if (hotkey != 0) ShowHotkey(edit, hotkey);
+      return result;
+    }
+    case WM_SYSCHAR:
+      if (wparam == L' ') return 0;  // Alt+Space is a choice here, not the window menu
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, &HotkeyEditProc, id);
+      break;
+  }
+  return DefSubclassProc(edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -64,7 +112,10 @@
   // A typing key alone or with Shift only becomes Ctrl+Alt with that key as the user
   // presses it: such a hotkey would be taken from every program the user types in.
   SendMessageW(edit, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-  SendMessageW(edit, HKM_SETHOTKEY, hotkey_, 0);
+  // Space, Backspace and Delete are not subject to these rules: the subclass adds them,
+  // and only with Ctrl or Alt.
+  SetWindowSubclass(edit, &HotkeyEditProc, kHotkeyEditSubclass, 0);
+  ShowHotkey(edit, hotkey_);
   // Opened from the tray menu or a hotkey: the dialog must get the keys at once.
   BringToFront(hwnd());
   SetFocus(edit);
@@ -73,7 +124,7 @@
 
 bool HotkeyDialog::OnCommand(WORD id, WORD code, HWND control) {
   if (id == IDC_HOTKEY_NONE && code == BN_CLICKED) {
-    SendMessageW(Item(IDC_HOTKEY_EDIT), HKM_SETHOTKEY, 0, 0);
+    ShowHotkey(Item(IDC_HOTKEY_EDIT), 0);
     SetFocus(Item(IDC_HOTKEY_EDIT));
     return true;
   }
@@ -81,7 +132,7 @@
 }
 
 void HotkeyDialog::OnOK() {
-  const auto chosen = static_cast<uint16_t>(SendMessageW(Item(IDC_HOTKEY_EDIT), HKM_GETHOTKEY, 0, 0));
+  const uint16_t chosen = ShownHotkey(Item(IDC_HOTKEY_EDIT));
   // Modifiers alone, or a key the rules let through that cannot serve: the user goes on.
   if (chosen != 0 && !IsUsableHotkey(chosen)) {
     MessageBeep(MB_ICONWARNING);
